The chart window charts results whose dimensions are all on the rows or all on the columns as one series without a title, but its tests hardly touch them. The only such result has a single column and is used for the pie's series list without ever being built. Please cover these results in the chart window tests, for both sides: the points and values drawn in the bar, line and point styles, the limit message at the point limit, and paging. Also cover a pie built from a columns-only result, and a rows-only result charted from the result window. A regression there would go unnoticed today.

The chart data has four layouts: pie, rows and columns, rows only, and columns only. The last two apply when one side of the result has no dimensions, and each draws a single untitled series with one point per key. They take their points from different key lists, so they can break independently of the common layout. I want the window tests to go through both of them.

What exists now is the tail of `PieSeriesSelection`. It fills `columnsOnly` by hand with one cell, key `a` and value 1, points `ChartCube` at it and calls `SelectPieRow`. It then checks that the list reads `Default Series` and that `PieRow` is 0. The selection dialog is covered, but no chart is built from that cube, so nothing checks its points or values.

The first thing needed is a builder for one-sided results. `gridResult` could be stretched to accept a missing side, but its value encoding is tied to a row and a column number, and `PagesStepByMenuAndDoubleClick` reads that encoding back. A separate `oneSideResult` is clearer. It takes the expected `ChartLayout` as the choice of side, so each test states the side once and compares against the same value later.

The builder gives the key at index i the value 10 * (i + 1). Starting at 10 is deliberate. The result stream ignores chunks of exactly 3 bytes, and a total key with no text is one marker byte, followed by one separator and the value. With a one-digit value that would be 3 bytes, and the total would silently never arrive. With two digits the chunk has 4 bytes and is read as a data row.

For readable checks I feed `West`, the total, `North` and `South`, which get 10, 20, 30 and 40. After the sort by text and without the total, the points must be `North` 30, `South` 40 and `West` 10. Feeding the keys out of order matters. If labels were sorted and values were still read in arrival order, a result fed in sorted order would hide the mistake. The total in second place also shows that leaving it out does not shift its neighbours.

The single-series rule holds for bars, lines and points alike, and only the pie style changes the layout. So one test walks the three styles through `miSetupChart` for each side. It checks the layout, one series, an empty title, a colour per point and the three points after each build. Three points also fit on one page, so the label reads `Page 1 of 1` and the next-page item stays hidden.

The point limit deserves its own case. `LimitMessageOncePerBuild` uses 10001 rows and one column, so it is the series limit that cuts there. On a one-sided result the same number of keys becomes points, which is the other limit. `ChartData::Build` is declared to return true when a limit cut something off, so exactly 10000 keys must give no message and 10001 must give one.

In numbers, 10001 keys labelled 0 to 10000 leave 10000 points. The last one kept is labelled `9999` and has the value 100000. Checking that point as well as the count pins down that the cut falls at the end of the key order. I build the full cube first and then switch the same window to the larger one through the setup item, so the message can be attributed to the second build.

Paging behaves differently with a single series. In the existing paging test, pages run across the points and then down the series. With one series there is nothing to go down to. With 120 keys and 50 points per page there are three pages, and the last is `ChartPage{0, 1, 100, 20}`. Its first value belongs to key 100, so it is 1010. Another step forward must stay there, and a step back must land on the page starting at key 50, whose first value is 510.

For the pie I keep the existing checks on the selection dialog and extend them. `columnsOnly` now comes from the new builder with the named keys, and after `SelectPieRow` the test accepts the setup dialog once more, so the pie is really built. Under the present lines the test ends with `PieRow` at 0 and no look at a slice. With the new ones it goes on to expect the pie layout with `North` 30, `South` 40 and `West` 10.

Building from `columnsOnly` raises a lifetime question. `ChartData` keeps a pointer to the cube it was built from, and the window does not own its cube. At present `columnsOnly` is declared after the form, so it is destroyed first. That is harmless while it is never built from, but I do not want to rely on that once it is. Declaring it at the top of the test, beside `cube`, lets both cubes outlive the window.

The last case goes through the result window. `TCubeForm` runs the chart window modally from `sbChartView`, and the neighbouring test covers title, cube and `ChartForm` without building a chart. I add one where the crosstab has rows only, and the handler runs `Timer1Timer` itself. The options dialog then opens inside the running handler, so its answer goes to the front of the queue, as the pie test does for the series dialog.

I loop over the two sides inside a test rather than writing each test twice, with a trace naming the side so a failure says which one broke. Each pass ends with `form->reject()`, which closes the window and frees its options dialog before the next pass opens another. The limit test also clears the recorded messages at the start of each pass, so the second side's count starts from zero.

None of this needs a change in the program, because the expectations follow from the layout rules, the page size and the limits that `ChartData` declares. I leave out what those rules do not settle, such as the series title of a pie without row dimensions. The opening comment of the file lists what the tests cover, so it should mention one-sided results too.

@@ -1,7 +1,7 @@
 // The chart window and its dialogs, headless through the scripted UI services: the first-show
 // timer and Cancel, "Setup Chart...", the settings a new window starts from, the pie's series
-// selection, the 3D dialog applied live, the limit message, paging, and the result window's
-// "View Chart...".
+// selection, the 3D dialog applied live, the limit message, paging, results with dimensions on
+// one side only, and the result window's "View Chart...".
 
 #include "query/chartdialogs.h"
 #include "query/chartform.h"
@@ -75,6 +75,57 @@
         for (int k = 0; k < nCols; ++k)
             cube.OnGroupReadEvent(row(v(std::to_string(r)), v(std::to_string(k)), std::to_string(r * 1000 + k)), cont);
     cube.FinishRead();
+}
+
+// A result with its one dimension on the left (ChartLayout::RowsOnly) or on top
+// (ChartLayout::ColumnsOnly) and one measure. "keys" are key pieces with their marker byte, fed in
+// the order given; the key at index i has the value 10 * (i + 1). Values start at two digits
+// because a total key with a one-digit value would be a chunk of 3 bytes, which a read ignores.
+void oneSideResult(TR9Cube& cube, ChartLayout layout, int typeCode, const std::vector<std::string>& keys)
+{
+    const bool onLeft = layout == ChartLayout::RowsOnly;
+    cube.SetStyle(plainStyle());
+    cube.SetLeftSide(onLeft ? 1 : 0);
+    cube.SetTopSide(onLeft ? 0 : 1);
+    Cube& c = cube.CubeData;
+    (onLeft ? c.LeftTypes : c.TopTypes) = {typeCode};
+    c.MeasureCount = 1;
+    c.MeasureNames = {"Amount"};
+    bool cont = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string value = std::to_string(10 * (i + 1));
+        cube.OnGroupReadEvent(onLeft ? row(keys[i], "", value) : row("", keys[i], value), cont);
+    }
+    cube.FinishRead();
+}
+
+// Keys out of their sort order with the total among them: West 10, total 20, North 30, South 40.
+std::vector<std::string> namedKeys()
+{
+    return {v("West"), kTot, v("North"), v("South")};
+}
+
+// The keys 0 to count - 1, for a dimension of type 1 (ordered as numbers).
+std::vector<std::string> numberKeys(int count)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(v(std::to_string(i)));
+    return keys;
+}
+
+// The chart of a namedKeys() result: the points in key order, each with its own value, no total.
+void expectNamedPoints(const TChartForm& form, ChartLayout layout)
+{
+    const ChartData& data = form.Data();
+    EXPECT_EQ(data.Layout(), layout);
+    ASSERT_EQ(data.PointCount(), 3);
+    EXPECT_EQ(data.PointLabel(0), "North");
+    EXPECT_EQ(data.PointLabel(1), "South");
+    EXPECT_EQ(data.PointLabel(2), "West");
+    EXPECT_DOUBLE_EQ(data.Value(0, 0), 30);
+    EXPECT_DOUBLE_EQ(data.Value(0, 1), 40);
+    EXPECT_DOUBLE_EQ(data.Value(0, 2), 10);
 }
 
 // Looks up a descendant by object name. A missing one is reported as a test failure naming it, and
@@ -246,8 +297,35 @@
     EXPECT_DOUBLE_EQ(next->Data().Value(0, 0), 10); // measure "Sales"
 }
 
+TEST_F(QueryChartForm, OneSidedResultsAreOneUntitledSeries)
+{
+    for (ChartLayout layout : {ChartLayout::RowsOnly, ChartLayout::ColumnsOnly}) {
+        SCOPED_TRACE(layout == ChartLayout::RowsOnly ? "rows only" : "columns only");
+        TR9Cube cube;
+        oneSideResult(cube, layout, 0, namedKeys());
+        auto form = chart(cube);
+        m_ui.dialogs.push_back(choose(kBarSeries, 0, false));
+        form->Timer1Timer();
+        // Bars, lines and points share the layout; only the pie has its own.
+        for (int style : {kBarSeries, kLineSeries, kPointSeries}) {
+            SCOPED_TRACE("style " + std::to_string(style));
+            m_ui.dialogs.push_back(choose(style, 0, false));
+            child<QAction>(*form, "miSetupChart")->trigger();
+            EXPECT_EQ(form->View()->Look().seriesStyle, style);
+            expectNamedPoints(*form, layout);
+            EXPECT_EQ(form->Data().SeriesCount(), 1);
+            EXPECT_TRUE(form->Data().SeriesTitle(0).isEmpty());
+            EXPECT_TRUE(form->Data().ColorEachPoint());
+        }
+        EXPECT_EQ(child<QLabel>(*form, "lblPage")->text(), "Page 1 of 1");
+        EXPECT_FALSE(child<QAction>(*form, "miNextPage")->isVisible());
+        form->reject();
+    }
+}
+
 TEST_F(QueryChartForm, PieSeriesSelection)
 {
+    TR9Cube columnsOnly; // charted at the end; like "cube" it must outlive the form
     TR9Cube cube;
     twoMeasureResult(cube);
     auto form = chart(cube);
@@ -298,19 +376,17 @@
     EXPECT_DOUBLE_EQ(form->Data().Value(0, 0), 40);
 
     // Without rows dimensions the list holds "Default Series".
-    TR9Cube columnsOnly;
-    // SetLeftSide(0) gives a result with no row dimension.
-    columnsOnly.SetStyle(plainStyle());
-    columnsOnly.SetLeftSide(0);
-    columnsOnly.SetTopSide(1);
-    columnsOnly.CubeData.MeasureCount = 1;
-    feed(columnsOnly, {row("", v("a"), "1")});
+    oneSideResult(columnsOnly, ChartLayout::ColumnsOnly, 0, namedKeys());
     form->ChartCube = &columnsOnly;
     m_ui.dialogs.push_back(pick(-1, QDialog::Accepted));
     // pick(-1) checks nothing, so PieRow falls back to 0.
     form->SelectPieRow();
     EXPECT_EQ(listed.back(), QStringList{"Default Series"});
     EXPECT_EQ(CurrentChartSettings.PieRow, 0);
+    // The pie of that one series has a slice for each column but the total.
+    m_ui.dialogs.push_back([](QDialog&) { return int(QDialog::Accepted); });
+    child<QAction>(*form, "miSetupChart")->trigger();
+    expectNamedPoints(*form, ChartLayout::Pie);
 }
 
 TEST_F(QueryChartForm, ThreeDDialogOpensWithTheViewAndAppliesEachMove)
@@ -384,6 +460,36 @@
     EXPECT_EQ(m_ui.messages.size(), 2u);
 }
 
+// The keys of a one-sided result are points, so here the limit on points cuts, not the one on
+// series.
+TEST_F(QueryChartForm, PointLimitOfOneSidedResults)
+{
+    for (ChartLayout layout : {ChartLayout::RowsOnly, ChartLayout::ColumnsOnly}) {
+        SCOPED_TRACE(layout == ChartLayout::RowsOnly ? "rows only" : "columns only");
+        m_ui.messages.clear();
+        TR9Cube full, over;
+        oneSideResult(full, layout, 1, numberKeys(10000));
+        oneSideResult(over, layout, 1, numberKeys(10001));
+        auto form = chart(full);
+        m_ui.dialogs.push_back(choose(kBarSeries, 0, false));
+        form->Timer1Timer();
+        // Exactly as many points as the build keeps: nothing is cut off, nothing is said.
+        EXPECT_TRUE(m_ui.messages.empty());
+        EXPECT_EQ(form->Data().PointCount(), 10000);
+        form->ChartCube = &over;
+        m_ui.dialogs.push_back([](QDialog&) { return int(QDialog::Accepted); });
+        child<QAction>(*form, "miSetupChart")->trigger();
+        ASSERT_EQ(m_ui.messages.size(), 1u);
+        EXPECT_EQ(m_ui.messages[0].text, SeriesLimitMessage());
+        EXPECT_EQ(form->Data().SeriesCount(), 1);
+        ASSERT_EQ(form->Data().PointCount(), 10000);
+        // The last key is the one left out.
+        EXPECT_EQ(form->Data().PointLabel(9999), "9999");
+        EXPECT_DOUBLE_EQ(form->Data().Value(0, 9999), 100000);
+        form->reject();
+    }
+}
+
 TEST_F(QueryChartForm, PagesStepByMenuAndDoubleClick)
 {
     TR9Cube cube;
@@ -420,6 +526,33 @@
     child<QAction>(*form, "miSetupChart")->trigger();
     EXPECT_FALSE(next->isVisible());
     EXPECT_EQ(label->text(), "Page 1 of 1");
+}
+
+// With one series the pages only run across the points: 120 of them make 50, 50 and 20.
+TEST_F(QueryChartForm, PagesOfOneSidedResults)
+{
+    for (ChartLayout layout : {ChartLayout::RowsOnly, ChartLayout::ColumnsOnly}) {
+        SCOPED_TRACE(layout == ChartLayout::RowsOnly ? "rows only" : "columns only");
+        TR9Cube cube;
+        oneSideResult(cube, layout, 1, numberKeys(120));
+        auto form = chart(cube);
+        m_ui.dialogs.push_back(choose(kLineSeries, 0, false));
+        form->Timer1Timer();
+        QAction* next = child<QAction>(*form, "miNextPage");
+        auto* label = child<QLabel>(*form, "lblPage");
+        EXPECT_TRUE(next->isVisible());
+        EXPECT_EQ(label->text(), "Page 1 of 3");
+        // The third step finds no further page.
+        for (int i = 0; i < 3; ++i)
+            next->trigger();
+        EXPECT_EQ(label->text(), "Page 3 of 3");
+        EXPECT_EQ(form->View()->Values().page, (ChartPage{0, 1, 100, 20}));
+        EXPECT_EQ(form->View()->Values().at(0, 0), 1010); // key 100
+        child<QAction>(*form, "miPriorPage")->trigger();
+        EXPECT_EQ(form->View()->Values().page, (ChartPage{0, 1, 50, 50}));
+        EXPECT_EQ(form->View()->Values().at(0, 0), 510); // key 50
+        form->reject();
+    }
 }
 
 // Marks left out where they would overlap are counted in the status bar, with the hint that
@@ -535,6 +668,27 @@
     EXPECT_EQ(ChartForm, nullptr);
 }
 
+TEST_F(QueryChartForm, ResultWindowChartsARowsOnlyResult)
+{
+    TCubeForm result;
+    result.QueryName = "Sales";
+    oneSideResult(result.Crosstab(), ChartLayout::RowsOnly, 0, namedKeys());
+    bool seen = false;
+    m_ui.dialogs.push_back([&](QDialog& d) {
+        auto* form = dynamic_cast<TChartForm*>(&d);
+        EXPECT_NE(form, nullptr);
+        // The options dialog opens while this handler runs, so its handler goes to the front.
+        m_ui.dialogs.push_front(choose(kBarSeries, 0, false));
+        form->Timer1Timer();
+        expectNamedPoints(*form, ChartLayout::RowsOnly);
+        seen = true;
+        return int(QDialog::Rejected);
+    });
+    child<QToolButton>(result, "sbChartView")->click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(ChartForm, nullptr);
+}
+
 TEST_F(QueryChartForm, RadioCheckListKeepsExactlyOneChecked)
 {
     // A list with no items, or with none checked, reads as index 0.
